When the installed fonts change and memory runs out while the faces are being enumerated, the font manager is left half updated. Some records no longer count as installed, their coverage is gone, and the shared fonts and kerning pairs still belong to the previous set under an unchanged generation. A constructor that fails this way also leaves its private font files added and its records allocated. Please make reading the installed fonts all or nothing. A failed reading still throws std::bad_alloc, but an existing manager keeps its state and a failed construction cleans up after itself. Successful runs must give today's results.

FontsChanged starts by walking RegFonts_, setting Installed and Available to false and calling ForgetCoverage on each record. Only then does it call EnumerateFonts, which asks GDI for the faces and can throw. The work that can fail therefore runs after the old state has been destroyed, and that order is the root of the problem.

EnumFaceProc writes straight into the registry while GDI is still reporting. It looks the name up, registers a record if there is none, and fills in Charset, PitchAndFamily, Installed, Available and Symbol. An exception there becomes the Failed flag and a return value of 0, and EnumerateFonts turns the flag into std::bad_alloc. By that point the faces reported so far are updated and the rest are not.

Take a registry that holds Arial and Courier New, both installed, and suppose an allocation fails right after Arial has been handled. Today Arial ends with Installed true and Courier New with Installed false, although nothing was uninstalled, and both have lost their coverage. The exception also skips the lines that clear Current_ and Shared_ further down in FontsChanged, so the shared fonts outlive the record state they were made with. The header promises that Generation changes whenever the set of installed fonts changes, so callers that rely on it are never told to ask again.

The remedy is to separate reading from changing. The context that already travels through LPARAM is the natural carrier, because it is defined in this source file and, as a nested class, may use the manager's private members. It gets a copy of the record list, the records made during this reading, and the reports in the order GDI gave them. Read fills these and may throw, and Commit then moves the result into the manager and is noexcept.

With the same two fonts and the same failure, Read now throws while the manager has not been touched. Both records keep Installed true and their coverage, the shared fonts stay valid for the set that is still recorded, and the generation is rightly unchanged. The caller sees the same std::bad_alloc as before.

I consider taking a snapshot of the flags and restoring it on failure, but that is weaker. Coverage lists would have to be saved too, records added halfway would have to be taken out again, and the restoring code would run exactly when memory is short. Clearing the caches before enumerating would keep them consistent with the records, yet faces would still be marked as missing. Preparing everything first needs no undo at all.

Duplicates need care, because GDI reports a face once for each character set. Today the Installed flag makes the first accepted report win. I keep that rule by storing each accepted report and applying them in order during Commit, where a record that is already installed is skipped. If a new face is reported with character set 0 and then 238, it gets one record, the first report sets Charset to 0 and the second does nothing, which is the present result.

EnumerateFonts is public and does not reset anything today, so a repeated call leaves installed records alone. FontsChanged does need the reset. The two differ only in this point, so Commit takes an afresh argument: EnumerateFonts passes false and FontsChanged passes true. The reset covers the manager's existing records, since freshly made ones start with Installed and CoverageKnown false.

New records are constructed when their face is first reported, so they are made in the same order as now. This matters because the TRegFont constructor obtains its handle, and I do not want handles to come out in another order. Until Commit they are owned by unique_ptr, so a failed reading deletes them. In Commit I swap the lists and release ownership, and neither step allocates.

The search by name stands in both RegisteredFont and Register, and the context would need it a third time on its own copy of the list. I put it into two small helpers, PlaceOf for the position and RecordIn for the record. All three users then depend on the order of CompareNames in one place, which is important because a list merged by a different rule would break the binary searches.

The constructor has the same failure with a different outcome. If EnumerateFonts or a later FindRegFont throws, the destructor does not run, so files added by AddPrivateFontFolder stay with GDI and records in RegFonts_ leak. A later attempt to construct the manager would add the same files again. I wrap the body after InitGraphics in a try block whose handler calls ReleaseFonts and rethrows, and the destructor uses the same helper, so the two cleanups cannot drift apart.

That cleanup is only as good as the list of files. AddPrivateFontFolder currently calls AddFontResourceW first and push_back second, so a failing push_back would leave an accepted file unrecorded. Reserving room for all candidates before the loop closes this hole, because the push_back then moves the path into capacity that already exists. The count returned is unaffected.

The cost is modest: one copy of a pointer vector and a short list of small reports per enumeration. The DirectWrite pass stays at the end of Commit, after the reports, as it follows them today. OnFontsChanged is still not reached on failure, and this is right because nothing has changed for the documents.

Tests should first pin the success path: after FontsChanged the record pointers and their handles are the same, the list is still sorted, installed faces are installed again and coverage has been forgotten. Calling EnumerateFonts twice should not grow Fonts(). The failure path needs an allocation made to fail during the enumeration, for example by a replaced operator new in a test binary. Such a test should check that FontsChanged throws std::bad_alloc and that the flags, CoverageKnown, SharedFonts() and Generation() are all as before the call.

@@ -6,7 +6,8 @@
  * it; widths and kerning pairs are then measured from it and cached. Much of this shares the
  * reference DC with other painters, so the object selected there is checked before it is relied
  * on. When the installed set changes, the records stay and everything derived from them is
- * dropped.
+ * dropped. The faces are read in full before any of this happens, so a reading that fails leaves
+ * the manager as it was.
  */
 #include "graphics/font_manager.h"
 
@@ -74,6 +75,26 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The position of the first record not below name in a list kept in the order of CompareNames:
+// the record of that name if there is one, otherwise the place where it belongs.
+std::vector<TRegFont*>::const_iterator PlaceOf(const std::vector<TRegFont*>& fonts, std::u16string_view name) {
+    return std::lower_bound(fonts.begin(), fonts.end(), name,
+                            [](const TRegFont* f, std::u16string_view n) { return CompareNames(f->Name, n) < 0; });
+}
+
+// The record of exactly that name (case ignored) in such a list, or nullptr.
+TRegFont* RecordIn(const std::vector<TRegFont*>& fonts, std::u16string_view name) {
+    const auto it = PlaceOf(fonts, name);
+    return it != fonts.end() && CompareNames((*it)->Name, name) == 0 ? *it : nullptr;
+}
+
+// Removes the private font files from GDI and frees the records, for a manager that is going or
+// that could not be finished.
+void ReleaseFonts(const std::vector<std::u16string>& files, const std::vector<TRegFont*>& fonts) {
+    for (const std::u16string& file : files) RemoveFontResourceW(file.c_str());
+    for (TRegFont* f : fonts) delete f;
 }
 
 // A face name as a logical font holds it: at most 31 units, never half a
@@ -152,11 +173,30 @@
 
 }  // namespace
 
-// Travels through the LPARAM of the enumeration. Failed carries an exception past GDI as a flag,
-// because a C++ exception must not unwind through the system's code.
+// One reading of the installed faces, which travels through the LPARAM of the enumeration. Read
+// does everything that can fail and works on members of the context, so the manager is untouched
+// when it throws. Commit then takes the result over without allocating.
 struct TFontManager::TEnumContext {
-    TFontManager* Manager;
+    // A face as GDI reported it for one character set.
+    struct TReport {
+        TRegFont* Font;
+        int32_t Charset;
+        int32_t PitchAndFamily;
+    };
+
+    // The record list as it is going to be: the manager's records and the new ones, by name.
+    std::vector<TRegFont*> Fonts;
+    // The new records among them, owned here until Commit, so a failed reading frees them.
+    std::vector<std::unique_ptr<TRegFont>> Created;
+    // In the order of the enumeration, with one entry per face and character set.
+    std::vector<TReport> Reports;
+    // Carries an exception past GDI as a flag, because a C++ exception must not unwind through the
+    // system's code.
     bool Failed = false;
+
+    TRegFont* RecordOf(std::u16string_view name, int32_t charset);
+    void Read(const TFontManager& manager);
+    void Commit(TFontManager& manager, bool afresh) noexcept;
 };
 
 // ---- registered fonts
@@ -323,17 +363,10 @@
         // Names with a leading '@' are the rotated variants for vertical text, which would
         // duplicate their upright faces.
         if (name.empty() || name.front() == u'@') return 1;
-        TRegFont* font = context.Manager->RegisteredFont(name);
-        if (!font) font = context.Manager->Register(name, logFont->lfCharSet);
-        // GDI reports a face once for each character set it supports. The first one accepted fills
-        // the record and later ones stop here; FontsChanged clears the flag so that the record is
-        // filled afresh.
-        if (font->Installed) return 1;  // an earlier character set of the face
-        font->Charset = logFont->lfCharSet;
-        font->PitchAndFamily = logFont->lfPitchAndFamily;
-        font->Installed = true;
-        font->Available = true;
-        font->Symbol = font->Charset == SYMBOL_CHARSET;
+        // The record may belong to the manager already, so it is only noted here and filled by
+        // Commit, once the enumeration is known to have succeeded.
+        TRegFont* font = context.RecordOf(name, logFont->lfCharSet);
+        context.Reports.push_back({font, logFont->lfCharSet, logFont->lfPitchAndFamily});
         return 1;
     } catch (...) {
         context.Failed = true;
@@ -343,17 +376,25 @@
 
 TFontManager::TFontManager() {
     InitGraphics();
-    // Private files must be added before the enumeration for their faces to be found by it.
-    if (Portable && !ProgramFolder.empty()) AddPrivateFontFolder(ProgramFolder + u"Fonts");
-    // Enumerating before the lookups below lets them find installed faces with their enumerated
-    // character set; the given one is used only for a face that has to be registered.
-    EnumerateFonts();
-    // The faces the program names itself. Symbol and Wingdings are symbol
-    // fonts whether or not the system has them.
-    FindRegFont(u"Arial", DEFAULT_CHARSET);
-    FindRegFont(u"Times New Roman", DEFAULT_CHARSET);
-    FindRegFont(u"Symbol", SYMBOL_CHARSET);
-    FindRegFont(u"Wingdings", SYMBOL_CHARSET);
+    try {
+        // Private files must be added before the enumeration for their faces to be found by it.
+        if (Portable && !ProgramFolder.empty()) AddPrivateFontFolder(ProgramFolder + u"Fonts");
+        // Enumerating before the lookups below lets them find installed faces with their
+        // enumerated character set; the given one is used only for a face that has to be
+        // registered.
+        EnumerateFonts();
+        // The faces the program names itself. Symbol and Wingdings are symbol
+        // fonts whether or not the system has them.
+        FindRegFont(u"Arial", DEFAULT_CHARSET);
+        FindRegFont(u"Times New Roman", DEFAULT_CHARSET);
+        FindRegFont(u"Symbol", SYMBOL_CHARSET);
+        FindRegFont(u"Wingdings", SYMBOL_CHARSET);
+    } catch (...) {
+        // The destructor does not run for a manager that was never finished, and a later attempt
+        // would add the same files again.
+        ReleaseFonts(PrivateFontFiles, RegFonts_);
+        throw;
+    }
 }
 
 // The GDI fonts are deleted before the private font files they may have been made from are
@@ -362,8 +403,7 @@
     Current_ = nullptr;
     Shared_.clear();
     Kerning_.clear();
-    for (const std::u16string& file : PrivateFontFiles) RemoveFontResourceW(file.c_str());
-    for (TRegFont* f : RegFonts_) delete f;
+    ReleaseFonts(PrivateFontFiles, RegFonts_);
 }
 
 int32_t TFontManager::AddPrivateFontFolder(std::u16string_view folder) {
@@ -379,6 +419,8 @@
     }
     // Directory order is unspecified; sorting makes the files load in the same order each time.
     std::sort(files.begin(), files.end());
+    // Making room first means that remembering a file GDI has accepted cannot fail.
+    PrivateFontFiles.reserve(PrivateFontFiles.size() + files.size());
     int32_t added = 0;
     for (const std::string& file : files) {
         std::u16string path = Utf8ToUtf16(file);
@@ -393,18 +435,62 @@
     return added;
 }
 
-// DEFAULT_CHARSET with an empty face name asks for all faces in all character sets. It can run
-// again, because the callback reuses a record of the same name.
-void TFontManager::EnumerateFonts() {
+// The record for a reported face: the manager's own, one made earlier in this reading, or a new
+// one. New records are made in the order of the reports.
+TRegFont* TFontManager::TEnumContext::RecordOf(std::u16string_view name, int32_t charset) {
+    if (TRegFont* f = RecordIn(Fonts, name)) return f;
+    Created.push_back(std::make_unique<TRegFont>(name, charset));
+    TRegFont* f = Created.back().get();
+    Fonts.insert(PlaceOf(Fonts, name), f);
+    return f;
+}
+
+// DEFAULT_CHARSET with an empty face name asks for all faces in all character sets.
+void TFontManager::TEnumContext::Read(const TFontManager& manager) {
+    Fonts = manager.RegFonts_;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    TEnumContext context{this};
-    EnumFontFamiliesExW(ScreenDC, &lf, EnumFaceProc, reinterpret_cast<LPARAM>(&context), 0);
-    if (context.Failed) throw std::bad_alloc();
+    EnumFontFamiliesExW(ScreenDC, &lf, EnumFaceProc, reinterpret_cast<LPARAM>(this), 0);
+    if (Failed) throw std::bad_alloc();
+}
+
+// With afresh set, the manager's records first lose what an earlier enumeration and their
+// character maps said, so a face that is gone ends up not installed. Nothing in here may throw,
+// since the manager is between two states.
+void TFontManager::TEnumContext::Commit(TFontManager& manager, bool afresh) noexcept {
+    if (afresh) {
+        for (TRegFont* f : manager.RegFonts_) {
+            f->Installed = false;
+            f->Available = false;
+            f->ForgetCoverage();
+        }
+    }
+    manager.RegFonts_.swap(Fonts);
+    // The manager's list owns the new records from here on.
+    for (std::unique_ptr<TRegFont>& f : Created) f.release();
+    Created.clear();
+    for (const TReport& report : Reports) {
+        TRegFont* font = report.Font;
+        // GDI reports a face once for each character set it supports. The first report fills the
+        // record and later ones are skipped, as are faces an earlier enumeration has installed.
+        if (font->Installed) continue;
+        font->Charset = report.Charset;
+        font->PitchAndFamily = report.PitchAndFamily;
+        font->Installed = true;
+        font->Available = true;
+        font->Symbol = font->Charset == SYMBOL_CHARSET;
+    }
     // DirectWrite adds the full names of its fonts; without it the list is
     // empty and nothing changes here.
-    for (TRegFont* f : RegFonts_)
-        if (!f->Available && IsDirectWriteName(f->Name)) f->Available = true;
+    for (TRegFont* f : manager.RegFonts_)
+        if (!f->Available && manager.IsDirectWriteName(f->Name)) f->Available = true;
+}
+
+// It can run again, because a record of the same name is reused and installed ones are left alone.
+void TFontManager::EnumerateFonts() {
+    TEnumContext context;
+    context.Read(*this);
+    context.Commit(*this, false);
 }
 
 bool TFontManager::IsDirectWriteName(std::u16string_view name) const {
@@ -414,19 +500,12 @@
                               [](std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) < 0; });
 }
 
-TRegFont* TFontManager::RegisteredFont(std::u16string_view name) const {
-    const auto it =
-            std::lower_bound(RegFonts_.begin(), RegFonts_.end(), name,
-                             [](const TRegFont* f, std::u16string_view n) { return CompareNames(f->Name, n) < 0; });
-    return it != RegFonts_.end() && CompareNames((*it)->Name, name) == 0 ? *it : nullptr;
-}
+TRegFont* TFontManager::RegisteredFont(std::u16string_view name) const { return RecordIn(RegFonts_, name); }
 
 // Does not look for an existing record, so callers must have tried RegisteredFont first; otherwise
 // a name could appear twice.
 TRegFont* TFontManager::Register(std::u16string_view name, int32_t charset) {
-    const auto it =
-            std::lower_bound(RegFonts_.begin(), RegFonts_.end(), name,
-                             [](const TRegFont* f, std::u16string_view n) { return CompareNames(f->Name, n) < 0; });
+    const auto it = PlaceOf(RegFonts_, name);
     // The record is owned here until it is in the list, so it is freed if the insertion throws.
     auto font = std::make_unique<TRegFont>(name, charset);
     font->Available = IsDirectWriteName(name);
@@ -636,12 +715,11 @@
 
 // Records are reset and not freed, because documents refer to them by handle.
 void TFontManager::FontsChanged() {
-    for (TRegFont* f : RegFonts_) {
-        f->Installed = false;
-        f->Available = false;
-        f->ForgetCoverage();
-    }
-    EnumerateFonts();
+    // Reading comes first, as it is the step that can fail. If it throws, the records, the fonts
+    // and pairs made from them and the generation all still describe the previous set.
+    TEnumContext context;
+    context.Read(*this);
+    context.Commit(*this, true);
     // The plain pointers are cleared along with the fonts and pairs they point to, so neither is
     // left dangling.
     Current_ = nullptr;
